Running `--scan` again over a directory that already holds the recovered recordings rewrites every one of them. Each file gets a new modification time although its bytes are the same, and if such a write fails, a recording that was correct is lost.

A recording that already holds exactly the rebuilt bytes should be left untouched, and should not need to be writable. It still counts as recovered in the total. When any were left alone, the scan should also say how many. Recordings that are missing or differ in any byte or in length are written as today.

In `scan_elf`, once an entry's image is rebuilt and its key matches, the code goes straight to `write_recording`, which hands the image to `write_file` in binary mode. Nothing looks at what already stands under that name. A second scan with the same ELF and manifest therefore writes the same bytes over every recording that it recovers.

This costs more than wasted I/O. `write_file` is documented to create or truncate the file, and to remove whatever part was written when it fails. If the disk fills during a repeated scan, the file being rewritten was correct before the run and is gone after it. The modification times also change, so anything that decides by timestamp whether to translate a recording again would probably redo all of them for no reason.

I could switch `write_recording` to `replace_file`, which keeps the old contents on failure. That would protect the file, but it would still give it a new modification time, and it would bring in a temporary file beside each recording, along with the rule that an existing temporary is never replaced. Comparing first solves both problems, and where a write is really needed, it leaves the way of writing as it is. The comparison belongs after the key check, because only then is there a trusted image to compare with. Skipping an entry merely because a file with the right name exists would keep a damaged recording.

The comparison has to cover the whole file. `load_program_image` looks convenient, but it fills missing bytes with zero and reads only the first 16384 bytes, so a truncated or overlong file could pass as correct. I use `read_input_file` instead, which gives either the complete contents or nothing and refuses special files. Before that I ask for the file size, so that a file of the wrong length is rejected without being loaded. The `std::error_code` overload of `file_size` does not throw for a missing file; it returns the largest `std::uintmax_t` value, which can never equal the image size. Whenever the helper `holds_image` cannot confirm equality, the answer is false and the ordinary write follows. A directory standing under the recording's name thus still reaches `write_file` and is reported through `check_written`, with exit status 1.

Take an entry with key 0x1234 and start 0x100, whose file is `0000000000001234_0100.bin`. Suppose that file already holds the same 16384 bytes as the rebuilt image. At present it is truncated and written again, and `rebuilt` becomes 1. With the comparison, the file is only read, `rebuilt` still becomes 1, and `unchanged` becomes 1 too. If the same file is instead 16380 bytes long and lacks only four trailing zero bytes, the size check fails and the full image is written, just as happens now.

I keep `rebuilt` counting both cases, because the total answers how many programs the ELF yields, not how many files were touched. The number left alone goes on a line of its own after the total, and only when it is above zero. The output of a scan into an empty directory therefore stays the same, unless the manifest lists the same program twice: the second entry then finds the file that the first one has just written and is counted as unchanged. That is accurate, if slightly surprising.

One visible difference is that a read-only recording with the right contents no longer ends the run, since it is never opened for writing. A read-only file with other contents still fails as it does now.

A test should scan twice into one directory, set the recording's modification time to an old value in between, and check that the time survives, that the total is unchanged and that the extra line gives the count. Further cases should flip one byte, cut the file short and append a byte, and expect the full image back each time. A directory under the recording's name should still give exit status 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,19 @@
         std::copy_n(elf.begin() + *place, segment.length, image.begin() + segment.offset);
     }
     return image;
+}
+
+// Whether the file holds exactly the bytes of the image. A file that is missing, special or
+// unreadable does not, so the caller goes on to write it and reports any failure from there.
+bool holds_image(const std::filesystem::path& path, const std::vector<std::uint8_t>& image)
+{
+    // The size is compared first, so that a file of another length is not loaded. On an error
+    // file_size returns the largest value of its type, which is never the size of an image.
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != image.size()) return false;
+    // load_program_image would not do here: it pads a short file with zeros.
+    const auto present = read_input_file(path);
+    return present && *present == image;
 }
 
 std::optional<write_failure> write_recording(const std::filesystem::path& path, const std::vector<std::uint8_t>& image)
@@ -172,6 +186,7 @@
     std::filesystem::create_directories(recorded_dir);
 
     int rebuilt = 0;
+    int unchanged = 0;  // those of the rebuilt whose recording already held the same bytes
     for (const manifest_entry& entry : entries) {
         // An entry whose start is not pair aligned is reported as not found, without searching.
         const auto image = pair_aligned(entry.start) ? place_segments(entry, *elf, index) : std::nullopt;
@@ -179,11 +194,14 @@
         // whose hashes matched but whose program differs is reported as not found.
         if (image && program_key(*image, entry.start,
                                  program_extent(*image, micro_mask, entry.start)) == entry.key) {
-            // The first recording that cannot be written ends the run.
-            if (!check_written(write_recording(std::filesystem::path(recorded_dir) /
-                                                   recording_file_name(entry.key, entry.start),
-                                               *image),
-                               "[vuscan] ")) {
+            const std::filesystem::path path =
+                std::filesystem::path(recorded_dir) / recording_file_name(entry.key, entry.start);
+            // A recording that is already right is not written again: it keeps its modification
+            // time, and a failing write cannot destroy it.
+            if (holds_image(path, *image)) {
+                ++unchanged;
+            } else if (!check_written(write_recording(path, *image), "[vuscan] ")) {
+                // The first recording that cannot be written ends the run.
                 return 1;
             }
             ++rebuilt;
@@ -195,6 +213,10 @@
     // The total counts only entries that had segments, since read_manifest keeps no others.
     fmt::print(stderr, "[vuscan] {}/{} VU1 programs recovered from {}\n", rebuilt, entries.size(),
                std::filesystem::path(elf_path).filename().string());
+    // The total includes the recordings left as they were; they get a line only when there are any.
+    if (unchanged > 0) {
+        fmt::print(stderr, "[vuscan] {} already up to date in {}\n", unchanged, recorded_dir);
+    }
     return 0;
 }
 
